When a wait on a window times out, the error should say what the window shows at that moment. Today the waits for a text, for an enabled state and for a window to close describe the window as it was before the wait began. WaitForText even calls that old text what it shows "now". The waits that confirm an open dialog or select a folder say nothing about the file-name field or the tree. Please have these timeouts report the state at the end, so a failed test shows what the program actually did. Successful waits must behave as before.

The weakness is easiest to see in WaitForText. It passes WaitUntil a finished string that ends in "(it shows ... now)", and C++ builds that argument before the call starts. TextOrEmpty(window) is therefore read once, ahead of the first poll, and the word "now" in the error refers to a moment that may be a whole timeout in the past.

Take a static that shows "Копирование" when a test calls WaitForText with "Готово", and suppose the program changes it to "Ошибка" shortly afterwards. Under the present lines the timeout says `"Готово" in Static (it shows "Копирование" now)`, so the program seems to hang in its copying step. With the new lines the same run says `"Готово" in Static (it shows "Ошибка" now, "Копирование" at the start)`, which points straight at the failure.

WaitForEnabled and WaitForWindowGone have the same cause in a milder form. Both put Describe(window) into the text up front, which is fine for naming the window the test meant. If its caption changes during the wait, though, the message names a button or dialog that no longer looks like that. In WaitForEnabled there is also a window that has been destroyed: IsEnabled is false for it, so a wait for true runs to the timeout and still speaks of the control as if it were there.

The other two waits say too little instead of something stale. AnswerFolderBrowser reads the selected tree item on each round, compares it and drops it, so the error only repeats the wanted path. The posted confirmation in Confirm names what was typed but not what the file-name field holds when the time is up.

WaitUntil takes its description as a std::string_view, and that signature is declared for the tests, so it has to stay. I move the loop into an internal function, PollUntil, with one more parameter: a function, seen, that is called only when the deadline has passed and whose result goes directly behind the description. WaitUntil becomes a thin call with a function that returns an empty string, so the tests that use it directly get the same messages as today.

I considered catching the DriverError in each wait and throwing a longer one. That would have to tell a timeout from every other DriverError, such as one thrown from inside the condition, and it would put the extra words after the list of windows, far from the sentence they belong to. Asking at the point of failure avoids both problems.

For the text and the tree selection, the message should show what the condition judged, not a fresh reading taken afterwards. A fresh reading could even equal the wanted text, and the error would then contradict itself. A small class, Readings, keeps the reading of the first round and the latest one. This also avoids calling something that may throw while an error is being put together, because WindowText in the condition goes through a message that can fail.

Readings mentions the starting value only when it differs from the latest. A text that stays "Копирование" throughout still gives `(it shows "Копирование" now)`, word for word what the present line produces, so a check on that wording keeps passing. A text that changes and then returns to its first value also prints only the one value. I accept that, since a full history would make the message long for a progress label.

For the enabled and closing waits I read the window at the timeout and not on each round. Their conditions need only IsEnabled, IsWindow and IsVisible, and fetching the caption in every round would send messages to a program that may be busy. The helper ChangeSince compares the window with its description from before the wait and returns an empty string when they agree, so an unchanged window adds no words.

ChangeSince has two further answers. A destroyed window gives "(it is gone now)", and one whose text cannot be fetched gives "(it does not answer now)". I use TryText there instead of Describe, because Describe relies on TextOrEmpty, which turns a missing answer into an empty text, and a hung button would then look as if its caption had been cleared. For example, a button captioned "Далее" that is destroyed while a test waits for it to be enabled gives `Button "Далее" to be enabled` today, and the same words followed by "(it is gone now)" afterwards.

In Confirm the field is looked up again at the timeout, since the dialog may have rebuilt its controls in the meantime. If it cannot be found or read, the message says that it does not answer. Otherwise it quotes the content, which shows whether the typed names are still there or the dialog replaced them. The check for a message box inside the condition stays as it is, so a refusal still fails at once.

In the folder browser an empty result from SelectedTreeText is shown as the bare word nothing, without quotes, so it cannot be mistaken for an item of that name. Suppose a test asks for "C:\Temp" and the tree stays on "Desktop". The message is now `the folder browser to select "C:\Temp"` alone, and it becomes the same words followed by `(selected: "Desktop" now)`. The rule for accepting a selection does not change.

The branch for an ended process does not ask seen. Its windows are gone with it, and the exit code is the useful fact there. One consequence is that WaitForText no longer carries its parenthesis into that message. In practice its condition probably throws first in that situation, because reading the text of a destroyed window fails. Reading a caption or the field at the timeout can take a little longer when the program hangs, but this happens only on a path that is failing anyway.

A test should change a static's text partway through a short WaitForText and look for both texts in the error, the later one marked "now". A second case should leave the text alone and expect today's wording. A third should destroy a disabled button while WaitForEnabled waits for it and expect the message to say that it is gone. The test's own windows are enough for all three, since the loop keeps this thread's messages moving and a timer can make the changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the windows of a program as a user would, by window messages: it starts the process,
  * finds windows and controls, waits for states, presses and types, and handles standard dialogs
- * and common controls. Waits for a window or a state go through WaitUntil, which polls, watches
- * for the end of the process and keeps this thread's messages moving. Send bounds the wait for a
- * single answer. Failures are thrown as DriverError, often with a list of the windows the process
- * shows. Messages that carry a bare pointer get their data through RemoteMemory in the window's
- * process.
+ * and common controls. Waits for a window or a state go through PollUntil, the body of WaitUntil,
+ * which polls, watches for the end of the process and keeps this thread's messages moving. A wait
+ * for the state of one window also tells at a timeout what that window shows by then. Send bounds
+ * the wait for a single answer. Failures are thrown as DriverError, often with a list of the
+ * windows the process shows. Messages that carry a bare pointer get their data through
+ * RemoteMemory in the window's process.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -489,8 +490,46 @@
 
 // --- Waiting ---
 
-void WaitUntil(const std::function<bool()>& condition, std::string_view what, DWORD processId,
-               Timeout timeout) {
+namespace {
+
+// What the condition of a wait has read, kept for the message of a timeout: the reading of the
+// first round and the latest one. The condition itself adds them, so the message shows what was
+// judged and not a later state.
+class Readings {
+ public:
+  // Readings come ready for the message, quoted where they are texts, and so are never empty.
+  void Add(std::string reading) {
+    if (first_.empty()) first_ = reading;
+    latest_ = std::move(reading);
+  }
+  // `"b" now, "a" at the start`, or just `"a" now` when the two are the same.
+  std::string Summary() const {
+    std::string summary = latest_ + " now";
+    if (first_ != latest_) summary += ", " + first_ + " at the start";
+    return summary;
+  }
+
+ private:
+  std::string first_;
+  std::string latest_;
+};
+
+// How a window differs from `before`, its Describe text from the start of a wait; empty when it
+// does not. Like Describe it does not throw, as it is called while a failure is put together.
+std::string ChangeSince(HWND window, const std::string& before) {
+  if (!IsWindow(window)) return " (it is gone now)";
+  // Not through Describe, which shows a window that no longer answers as one with an empty text.
+  const std::optional<std::wstring> text = TryText(window);
+  if (!text) return " (it does not answer now)";
+  const std::string now = Utf8(ClassName(window)) + " " + Quoted(*text);
+  return now == before ? std::string() : " (it is " + now + " now)";
+}
+
+// The body of every wait. `seen` is called once the time is up, and its answer follows `what` in
+// the message. It is not asked when the process has ended, since the windows are gone then. It
+// must not throw, or the timeout would go unreported.
+void PollUntil(const std::function<bool()>& condition, std::string_view what,
+               const std::function<std::string()>& seen, DWORD processId, Timeout timeout) {
   // This process cannot end while it waits here, so it is not watched; id 0 leaves the handle
   // null.
   const bool ownProcess = processId == GetCurrentProcessId();
@@ -508,11 +547,20 @@
                         std::to_string(processId) + " has ended with exit code " +
                         std::to_string(exitCode));
     if (Clock::now() >= deadline)
-      Fail("timed out after " + Seconds(timeout) + " waiting for " + std::string(what), processId);
+      Fail("timed out after " + Seconds(timeout) + " waiting for " + std::string(what) + seen(),
+           processId);
     // Keeps windows of this thread alive during the wait, so a test can drive a window that it
     // made itself.
     PumpMessages(Timeout(10));
   }
+}
+
+}  // namespace
+
+void WaitUntil(const std::function<bool()>& condition, std::string_view what, DWORD processId,
+               Timeout timeout) {
+  // Nothing is known here of what the condition looks at, so the message has only `what`.
+  PollUntil(condition, what, [] { return std::string(); }, processId, timeout);
 }
 
 HWND WaitForWindow(DWORD processId, std::wstring_view className, std::wstring_view caption,
@@ -540,23 +588,33 @@
 void WaitForWindowGone(HWND window, Timeout timeout) {
   // Hidden counts as closed. If the window is gone already, its process id is 0 and the first test
   // of the condition succeeds.
-  WaitUntil([&] { return !IsWindow(window) || !IsVisible(window); }, Describe(window) + " to close",
-            ProcessOf(window), timeout);
+  const std::string before = Describe(window);
+  PollUntil([&] { return !IsWindow(window) || !IsVisible(window); }, before + " to close",
+            [&] { return ChangeSince(window, before); }, ProcessOf(window), timeout);
 }
 
 void WaitForText(HWND window, std::wstring_view text, Timeout timeout) {
   // The text must match exactly, mnemonic marks included, unlike in TextMatches. A window
   // destroyed during the wait ends it with the error from Send.
-  WaitUntil([&] { return WindowText(window) == text; },
-            Quoted(text) + " in " + Utf8(ClassName(window)) + " (it shows " +
-                Quoted(TextOrEmpty(window)) + " now)",
-            ProcessOf(window), timeout);
+  Readings shown;
+  PollUntil(
+      [&] {
+        const std::wstring current = WindowText(window);
+        shown.Add(Quoted(current));
+        return current == text;
+      },
+      Quoted(text) + " in " + Utf8(ClassName(window)),
+      [&] { return " (it shows " + shown.Summary() + ")"; }, ProcessOf(window), timeout);
 }
 
 void WaitForEnabled(HWND window, bool enabled, Timeout timeout) {
-  WaitUntil([&] { return IsEnabled(window) == enabled; },
-            Describe(window) + (enabled ? " to be enabled" : " to be disabled"), ProcessOf(window),
-            timeout);
+  // The caption is read before the wait and at a timeout only: the condition needs no message to
+  // the window, which may be busy. A window that is gone reads as disabled, so a wait for
+  // `enabled` runs to its timeout then, and the message tells why.
+  const std::string before = Describe(window);
+  PollUntil([&] { return IsEnabled(window) == enabled; },
+            before + (enabled ? " to be enabled" : " to be disabled"),
+            [&] { return ChangeSince(window, before); }, ProcessOf(window), timeout);
 }
 
 // --- Finding controls ---
@@ -750,14 +808,23 @@
     return;
   }
   PressButton(dialog, IDOK);
-  WaitUntil(
+  PollUntil(
       [&] {
         // Tested before the dialog itself, and thrown from inside the condition, so a refusal such
         // as an unknown file fails at once instead of at the timeout.
         if (FindMessageBox(processId)) Fail("the open dialog refused " + Quoted(typed), processId);
         return !IsWindow(dialog) || !IsVisible(dialog);
       },
-      "the open dialog to take " + Quoted(typed), processId, timeout);
+      "the open dialog to take " + Quoted(typed),
+      [&] {
+        // Looked up again, since the dialog may have changed its controls after the press. The
+        // content tells whether the typed names are still there.
+        const HWND field = FileNameField(dialog);
+        const std::optional<std::wstring> held = field ? TryText(field) : std::nullopt;
+        return held ? " (its file-name field holds " + Quoted(*held) + " now)"
+                    : std::string(" (its file-name field does not answer now)");
+      },
+      processId, timeout);
 }
 
 }  // namespace
@@ -848,17 +915,21 @@
   memory.Write(0, path.c_str(), bytes);
   // A drive shows under a name of the shell's ("Диск (C:)"); a folder under its own name.
   const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  Readings selection;
   // Asked again until it shows: a browser just opened may still be filling its tree.
-  WaitUntil(
+  PollUntil(
       [&] {
         // TRUE says that the pointer leads to a path string and not to a shell item list.
         Send(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(memory.Address()), timeout);
         const std::wstring selected = SelectedTreeText(tree);
+        // Without quotes, "nothing" cannot be taken for the name of an item.
+        selection.Add(selected.empty() ? "nothing" : Quoted(selected));
         // "C:\Temp" waits for an item named "Temp". "C:\" leaves the name empty, and then any
         // selected item is accepted.
         return name.empty() ? !selected.empty() : selected == name;
       },
-      "the folder browser to select " + Quoted(path), processId, timeout);
+      "the folder browser to select " + Quoted(path),
+      [&] { return " (selected: " + selection.Summary() + ")"; }, processId, timeout);
   PressButton(dialog, IDOK);
   WaitForWindowGone(dialog, timeout);
 }
